make_bench_blocks always puts 1,000 blocks in a folder, so the archive benchmarks cannot measure how folder size affects a run over the same blocks. Let the caller choose the number of blocks a folder with an optional last argument PER_FOLDER; existing three-argument calls must write what they write today.

The folder of a block comes from k / kBlocksPerFolder, and a new folder is created whenever k % kBlocksPerFolder is 0. Since kBlocksPerFolder is fixed at 1,000, COUNT decides the number of folders and their size cannot vary on its own. An archive scan probably costs something per folder as well as per file, so a benchmark should be able to hold the blocks constant and change only how they are spread. Today that takes a rebuild with another constant.

I add PER_FOLDER as an optional fourth argument, with kBlocksPerFolder as its default. Making it required would break every script that passes three arguments. Calling the tool several times with smaller counts is no substitute either: k starts at 0 in every run, so each run begins again at d0000. The division and the remainder must both use the chosen value, because otherwise a block could be written to a folder that was never created.

With arguments `out 0 2500`, the last block has k = 2499 and lands in d0002, and it still does when PER_FOLDER is left out. With `out 0 2500 5000`, 2499 / 5000 is 0, so all 2,500 blocks go into d0000. With `out 0 2500 100`, the last one goes into d0024. The file names depend on n alone, so b10002499.dat keeps its name in all three cases, and so do the bytes from Block(n).

Zero would divide by zero and a negative size makes no sense, so a value below 1 gets the usage text and exit code 2, as does text that is no number. The folder format `%04lld` sets a minimum width, so a small PER_FOLDER with many blocks simply gives longer folder names, which still fit the 32 characters. Writing into the same directory again with another size leaves the earlier files in place, so each layout needs its own directory. A test should pin down the folder counts for 2,500 blocks with the default, 100 and 5000, and the rejection of 0.

@@ -3,8 +3,9 @@
 // AmDay 1000 + n / 120 (rounded down) at orbit 2560 + n x 14.3 / 120, so negative n are older
 // than every block from 0 on and continue the same time line backwards. A million blocks end on
 // AmDay 9333: the header has four digits for the AmDay.
-// Usage: make_bench_blocks DIRECTORY FIRST COUNT
-// writes blocks FIRST to FIRST + COUNT - 1 into DIRECTORY/d0000/, d0001/, ... 1,000 a folder.
+// Usage: make_bench_blocks DIRECTORY FIRST COUNT [PER_FOLDER]
+// writes blocks FIRST to FIRST + COUNT - 1 into DIRECTORY/d0000/, d0001/, ... PER_FOLDER a folder,
+// 1,000 when it is left out. The same blocks in fewer or more folders keep their names and bytes.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,19 +59,21 @@
 
 int main(int argc, char** argv) {
     int64_t first = 0, count = 0;
-    if (argc != 4 || !ParseNumber(argv[2], first) || !ParseNumber(argv[3], count) || count < 0 ||
+    int64_t perFolder = kBlocksPerFolder;  // unless a fourth argument says otherwise
+    if (argc < 4 || argc > 5 || !ParseNumber(argv[2], first) || !ParseNumber(argv[3], count) || count < 0 ||
+        (argc == 5 && (!ParseNumber(argv[4], perFolder) || perFolder < 1)) ||
         first < -kBlocksPerDay * kFirstDay || first + count > kBlocksPerDay * (kLastDay - kFirstDay + 1)) {
-        std::fprintf(stderr, "usage: %s DIRECTORY FIRST COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTORY FIRST COUNT [PER_FOLDER]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     for (int64_t k = 0; k < count; ++k) {
         const int64_t n = first + k;
         char folder[32], name[32];
-        std::snprintf(folder, sizeof folder, "d%04lld", static_cast<long long>(k / kBlocksPerFolder));
+        std::snprintf(folder, sizeof folder, "d%04lld", static_cast<long long>(k / perFolder));
         // Names sort in time order, the older blocks of negative n too.
         std::snprintf(name, sizeof name, "b%08lld.dat", static_cast<long long>(n + 10'000'000));
-        if (k % kBlocksPerFolder == 0) std::filesystem::create_directories(dir / folder);
+        if (k % perFolder == 0) std::filesystem::create_directories(dir / folder);
         WriteBytes(dir / folder / name, Block(n));
     }
     return 0;
